When the camera ray through a mouse position runs parallel to the ground without touching it, GetPointInZeroPlaneFromMousePos returns the ray's own origin, a point at camera height that looks like a valid result. Callers need to be able to recognise this case, in the way IntersectProjectionsToZeroXZPlane already signals parallel projections: NaN in x and z, with y at 0. Results for rays that do reach the ground plane, ahead or behind, should stay as they are.

GetPointInZeroPlaneFromMousePos calls ground.Raycast(ray, enter), ignores the returned bool and passes enter to ray.GetPoint. By the contract of Plane::Raycast, false covers two different situations: the plane lies behind the origin, where enter is negative, or the ray is parallel to the plane, where enter is 0. The existing comment on the call only deals with the first. In the second, GetPoint(0) is simply the ray's origin, which for a camera above the ground is not on the ground at all, and nothing in the result tells the caller so.

Take a ray from (0, 5, 0) along (0, 0, 1). Raycast gives false with enter 0, and today the function returns (0, 5, 0). With the change it returns NaN for x and z and 0 for y. A ray from the same origin along (0, 1, 0) meets the plane behind its start: enter is -5 and the result is (0, 0, 0), both before and after. I keep that behaviour because the comment on the call accepts points behind the camera on purpose, so treating every false from Raycast as a failure would be wrong.

Testing enter == 0 alone is not enough either. A ray that starts exactly on the ground also has enter 0, and its origin is then a correct answer, even if the ray runs along the plane. So I report the missing point only when Raycast is false, enter is 0 and ray.origin.y is not 0. The plane passes through zero with normal up, so comparing origin.y with 0 is the right test for the origin lying on it. Both comparisons can be exact: the Plane contract promises enter = 0 for a parallel ray, and an origin slightly off the plane really is not on it.

For the signal I reuse what IntersectProjectionsToZeroXZPlane already returns when its denominator is 0, namely NaN, 0, NaN. Throwing or returning the zero vector would be worse: the first brings in a second convention, and the second looks like a real ground point. Since two functions now need the same value, I build it in one small file-local helper, NoGroundPoint, and both call it. The result for parallel projections does not change, and the signature of the mouse function stays the same, so callers compile as before. A caller can pass x and z to the existing Extensions::IsNaN as a Vector2.

A test should pin down a level camera above the ground with the mouse on the horizon, expecting NaN in x and z and 0 in y, and the same camera with its ray origin at y = 0, expecting the origin back. A ray aimed above the horizon should still give its finite point behind the camera. The existing tests use this function for a centre and a top mouse position; their camera is probably tilted towards the ground, so neither ray should be parallel, but that is worth checking.

@@ -18,6 +18,17 @@
 using eng::Mathf;
 using eng::Vector2;
 using eng::Vector3;
+
+namespace {
+
+// What the ray functions return when there is no point on the ground plane: x and z are NaN, y
+// stays 0. Callers can test it with IsNaN(Vector2(p.x, p.z)).
+Vector3 NoGroundPoint() {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  return Vector3(nan, 0.0f, nan);
+}
+
+}  // namespace
 
 // The comparison is strict, so an epsilon of 0 is false even for equal values.
 bool Extensions::IsAproxEqual(float thisFloat, float second, float epsilon) {
@@ -66,10 +77,7 @@
   // Zero when the projections are parallel, and also when a ray is vertical, as its projection is
   // then a single point.
   float denominator = d1x * d2z - d1z * d2x;
-  if (denominator == 0.0f) {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    return Vector3(nan, 0.0f, nan);
-  }
+  if (denominator == 0.0f) return NoGroundPoint();
   // A first ray from (0, 0) along x and a second from (3, -2) along z give t = 3 and the point (3,
   // 0, 0). A negative t lies behind the first origin.
   float t = ((o2x - o1x) * d2z - (o2z - o1z) * d2x) / denominator;
@@ -85,7 +93,12 @@
   eng::Ray ray = cam.ScreenPointToRay(eng::Vector3(mousePos.x, float(cam.pixelHeight()) - mousePos.y, 0.0f));
   eng::Plane ground(eng::Vector3::up, eng::Vector3::zero);
   float enter = 0.0f;
-  ground.Raycast(ray, enter);  // a point behind the camera still lies on the ray's line
+  // False for a plane behind the camera (enter < 0) and for a parallel ray (enter = 0). A point
+  // behind the camera still lies on the ray's line and is returned like one ahead of it.
+  bool ahead = ground.Raycast(ray, enter);
+  // A parallel ray has no such point: one level with the ground at height 5 never comes down to
+  // it. enter is also 0 for a ray starting on the ground, but its origin is then the answer.
+  if (!ahead && enter == 0.0f && ray.origin.y != 0.0f) return NoGroundPoint();
   return ray.GetPoint(enter);
 }
 
